The tests for reading statements repeat themselves. Translation checks without numbering spell out a bare `false`, and in one place a `nullptr` for a count nobody wants. Refusal checks are written in two different ways. The table-driven checks append the statement by hand, and the one comparing the rebuilt index statement omits it, as does the check on an over-long database name, so a failure there does not say which input was read. Remove this repetition, and have these table and refusal checks name their statement on failure. Keep every existing input and expectation.

Apart from the checks on `IndexNameCandidate`, the checks in this file call two functions, `ToServerSql` and `ReadTsqlStatement`, and most of them care about only one small part of what those functions offer. The call sites nevertheless spell out everything. Translations that do not number placeholders pass a bare `false`, which says nothing to a reader who does not have the signature at hand. The check with the `extra` schema test also has to pass `nullptr` for the placeholder count, only to reach the last parameter.

The refusal checks have the same trouble in another form. The loop over malformed `sp_bindefault` calls wraps the read in `Failure` and compares `Number()` with `kCommandError` in one expression. The check on the 64-byte database name does the same work through a local `Error refused` and a second statement. Both mean that this statement must be refused with that number, and I want them to say it in one way.

The table-driven loops carry a subtler weakness. In the loop over bound defaults, `<< c.sql` is written after each of the five checks. In the index loop it follows the checks on `kind` and `clustered`, but the third check, which compares `index.text + "\"n\"" + index.tail` with `c.statement`, has no message at all. That is what happens when a message must be repeated by hand: sooner or later one check goes without it. The database name check has no message either.

For the translations I add `UnnumberedSql`, which takes the statement and an optional `SchemaTest` and calls `ToServerSql(sql, false, nullptr, isSchema)`. The header gives `ToServerSql` the defaults `nullptr` and an empty schema test, so a call such as `UnnumberedSql("SELECT ? FROM [t]")` passes exactly the values that `ToServerSql("SELECT ? FROM [t]", false)` passes today. Both are expected to give `SELECT ? FROM "t"`. With `extra` as second argument, the helper passes the same four values as the present call for `[extra.orders]`.

I leave the first check of the placeholder test on `ToServerSql` itself. It passes `true` and `&count`, and the following line expects `count` to be 2, so there the numbering is the very thing under test. Hiding it behind another helper would make the test harder to read. The comment that speaks of the second argument being false does have to change, because after this the line below it has no such argument.

For the checks that look only at the kind, `KindOf` returns `ReadTsqlStatement(sql).kind`. The two `SET IDENTITY_INSERT` checks and the accepted 63-byte `CREATE DATABASE` name use it. I do not extend it to the loops, because they read several fields of one `TsqlStatement` and should keep reading the statement once. The check on `DROP DATABASE IF EXISTS` wants the `name` field, so it also stays as it is.

For refusals I add `ExpectRefused`, which sets a `SCOPED_TRACE` with the statement and then makes the same comparison as today. I considered a helper that only returns the error number and leaves `EXPECT_EQ` at the call site. A trace set inside such a helper would be gone by the time the comparison ran, so the caller would have to add the message again. Putting the expectation inside the helper keeps the trace alive for both the read and the comparison.

This matters because `Failure` itself reports "no error was raised" when the action succeeds, and then returns an error whose number is 0. Suppose `EXEC sp_bindefault 'd', 'c'` were wrongly accepted. Today the first report would not name the statement, and only the comparison of 0 with `kCommandError` would, through `<< malformed`. With the trace in place both reports carry the statement. The price is that the reported line lies in the helper, but the statement text tells the cases apart.

In the two loops I use `SCOPED_TRACE(c.sql)` at the top of the body and drop the individual messages. The trace lives until the end of that iteration, so it covers each check in the body and cannot leak into the next case. As an example, take `CREATE NONCLUSTERED INDEX [i] ON [t] ([a])`, for which the rebuilt text must be `CREATE INDEX "n" ON "t" ("a")`. If `tail` came back wrong, today's output would show the two differing strings without the input. With the trace it also shows the `CREATE NONCLUSTERED INDEX` text that was read.

An alternative would be to append `<< c.sql` to the one check that lacks it. That closes the present gap but keeps the habit that caused it, and a check added to the loop later could miss it again. Folding the two `Case` structs into one would not help either, since the fields they compare are different.

The parameter types need a little care. `UnnumberedSql` and `KindOf` take `std::string_view`, as the functions they call do. The database name built with `std::string(63, 'd')` is a temporary that lives until the end of the full expression, so the view is valid throughout the call. `ExpectRefused` takes `const std::string&`, because the same text goes to `SCOPED_TRACE`, and it serves the literals in the malformed loop as well as the 64-byte name.

There is no new behaviour to pin down, so the existing cases are the measure. The four malformed calls must still fail with `kCommandError`, the 64-byte name must still be refused, and the 63-byte name must still be read as `kCreateDatabase`. Every input and expected value stays as written, and only the way the checks are phrased and what they print on failure changes. The helpers sit beside the `using` lines at the top of the file, so they add nothing that other code could come to depend on.

@@ -11,6 +11,22 @@
 using Kind = TsqlStatement::Kind;
 using vela::testing::Failure;
 
+// The statement in PostgreSQL's dialect with its ? placeholders left as they are; the checks that
+// number them call ToServerSql itself.
+std::string UnnumberedSql(std::string_view sql, const SchemaTest& isSchema = {}) {
+  return ToServerSql(sql, false, nullptr, isSchema);
+}
+
+// The kind a statement is read as, for the checks that look at nothing else of it.
+Kind KindOf(std::string_view sql) { return ReadTsqlStatement(sql).kind; }
+
+// Expects that reading the statement fails with kCommandError. The trace names the statement, both
+// when another error is raised and when none is.
+void ExpectRefused(const std::string& sql) {
+  SCOPED_TRACE(sql);
+  EXPECT_EQ(Failure([&] { ReadTsqlStatement(sql); }).Number(), kCommandError);
+}
+
 // Bracketed names become double-quoted names: "]]" inside brackets turns back into "]", and a
 // double quote inside is doubled, so [t"] gives "t""". With the second argument true, each ?
 // outside texts, quoted names and the trailing -- comment becomes $1, $2 and so on in order, and
@@ -21,23 +37,22 @@
       ToServerSql("SELECT [a]]b], '?[x]', \"q?\" FROM [t\"] WHERE [c] = ? AND d = ? -- ?", true, &count),
       "SELECT \"a]b\", '?[x]', \"q?\" FROM \"t\"\"\" WHERE \"c\" = $1 AND d = $2 -- ?");
   EXPECT_EQ(count, 2);
-  // With the second argument false, placeholders stay as ? while bracketed names are still quoted.
-  EXPECT_EQ(ToServerSql("SELECT ? FROM [t]", false), "SELECT ? FROM \"t\"");
+  // Without numbering, placeholders stay as ? while bracketed names are still quoted.
+  EXPECT_EQ(UnnumberedSql("SELECT ? FROM [t]"), "SELECT ? FROM \"t\"");
 
   // The owner goes only where it stands before a name; a text or a column called dbo stays.
-  EXPECT_EQ(ToServerSql("SELECT dbo.[t].x, 'DBO.[t]', t.dbo FROM DBO.[t] JOIN [dbo].[u] ON 1=1", false),
+  EXPECT_EQ(UnnumberedSql("SELECT dbo.[t].x, 'DBO.[t]', t.dbo FROM DBO.[t] JOIN [dbo].[u] ON 1=1"),
             "SELECT \"t\".x, 'DBO.[t]', t.dbo FROM \"t\" JOIN \"u\" ON 1=1");
   // The NOT FOR REPLICATION clause is cut but the space before it stays, so the result ends
   // "CASCADE ". An upper-case DBO owner before a referenced name is dropped as well, and the "]]"
   // in [r]]x] becomes "]".
   EXPECT_EQ(
-      ToServerSql("ALTER TABLE [my table] ADD CONSTRAINT [k] FOREIGN KEY([c]) REFERENCES DBO.[r]]x]([rc]) "
-                  "ON DELETE CASCADE NOT FOR REPLICATION",
-                  false),
+      UnnumberedSql("ALTER TABLE [my table] ADD CONSTRAINT [k] FOREIGN KEY([c]) REFERENCES DBO.[r]]x]([rc]) "
+                    "ON DELETE CASCADE NOT FOR REPLICATION"),
       "ALTER TABLE \"my table\" ADD CONSTRAINT \"k\" FOREIGN KEY(\"c\") REFERENCES \"r]x\"(\"rc\") "
       "ON DELETE CASCADE ");
   // A text that reads like the clause is a text.
-  EXPECT_EQ(ToServerSql("SELECT 'NOT FOR REPLICATION'", false), "SELECT 'NOT FOR REPLICATION'");
+  EXPECT_EQ(UnnumberedSql("SELECT 'NOT FOR REPLICATION'"), "SELECT 'NOT FOR REPLICATION'");
 }
 
 // The SchemaTest decides which prefix inside one bracketed name is a schema. [extra.orders] splits
@@ -45,10 +60,10 @@
 // single quoted names because the test accepts only "extra".
 TEST(TsqlStatementsTest, ABracketedNameOfAnotherSchemaNamesThatSchemasTable) {
   const SchemaTest extra = [](std::string_view name) { return name == "extra"; };
-  EXPECT_EQ(ToServerSql("INSERT INTO [extra.orders] ([a.b]) SELECT * FROM [other.t]", false, nullptr, extra),
+  EXPECT_EQ(UnnumberedSql("INSERT INTO [extra.orders] ([a.b]) SELECT * FROM [other.t]", extra),
             "INSERT INTO \"extra\".\"orders\" (\"a.b\") SELECT * FROM \"other.t\"");
   // Without a schema of that name, or a test, the name stays whole.
-  EXPECT_EQ(ToServerSql("SELECT * FROM [extra.orders]", false), "SELECT * FROM \"extra.orders\"");
+  EXPECT_EQ(UnnumberedSql("SELECT * FROM [extra.orders]"), "SELECT * FROM \"extra.orders\"");
   // The same test applies to the table that ReadTsqlStatement reports for IDENTITY_INSERT, and for
   // the quoted object name given to sp_bindefault on the next line.
   EXPECT_EQ(ReadTsqlStatement("SET IDENTITY_INSERT [extra.orders] ON", extra).table, "\"extra\".\"orders\"");
@@ -71,8 +86,8 @@
   // A system table's name inside a string literal does not set systemTables.
   EXPECT_FALSE(ReadTsqlStatement("SELECT 'sysobjects' FROM [t]").systemTables);
   // A statement carried out on the session is that statement alone; anything more goes to the server.
-  EXPECT_EQ(ReadTsqlStatement("SET IDENTITY_INSERT DBO.[t] ON").kind, Kind::kIdentityInsert);
-  EXPECT_EQ(ReadTsqlStatement("SET IDENTITY_INSERT [t] ON; DROP TABLE [t]").kind, Kind::kPlain);
+  EXPECT_EQ(KindOf("SET IDENTITY_INSERT DBO.[t] ON"), Kind::kIdentityInsert);
+  EXPECT_EQ(KindOf("SET IDENTITY_INSERT [t] ON; DROP TABLE [t]"), Kind::kPlain);
 }
 
 TEST(TsqlStatementsTest, DefaultsAreKeptAsWrittenAndBoundToTableColumn) {
@@ -103,18 +118,19 @@
            Case{"EXEC sp_bindefault 'd', 's.t.c'", "d", "\"s\".\"t\"", "t", "c"},
            Case{"EXEC sp_bindefault 'd', 'my table.my col'", "d", "\"my table\"", "my table", "my col"},
        }) {
+    SCOPED_TRACE(c.sql);
     TsqlStatement bind = ReadTsqlStatement(c.sql);
-    EXPECT_EQ(bind.kind, Kind::kBindDefault) << c.sql;
-    EXPECT_EQ(bind.name, c.name) << c.sql;
-    EXPECT_EQ(bind.table, c.table) << c.sql;
-    EXPECT_EQ(bind.tableName, c.tableName) << c.sql;
-    EXPECT_EQ(bind.column, c.column) << c.sql;
+    EXPECT_EQ(bind.kind, Kind::kBindDefault);
+    EXPECT_EQ(bind.name, c.name);
+    EXPECT_EQ(bind.table, c.table);
+    EXPECT_EQ(bind.tableName, c.tableName);
+    EXPECT_EQ(bind.column, c.column);
   }
   // Each of these fails with kCommandError instead of being passed on: a missing object name, an
   // object with no table part, text after the arguments, and a default name that is not a text.
   for (const char* malformed : {"EXEC sp_bindefault 'd'", "EXEC sp_bindefault 'd', 'c'",
                                 "EXEC sp_bindefault 'd', 't.c' DROP TABLE t", "EXEC sp_bindefault 1, 't.c'"})
-    EXPECT_EQ(Failure([&] { ReadTsqlStatement(malformed); }).Number(), kCommandError) << malformed;
+    ExpectRefused(malformed);
 }
 
 // text holds everything before the index name and tail everything after it, so a caller can put in
@@ -135,9 +151,10 @@
            Case{"ALTER TABLE [t] ADD CONSTRAINT [k] UNIQUE NONCLUSTERED ([a], [b])", false,
                 "ALTER TABLE \"t\" ADD CONSTRAINT \"n\" UNIQUE (\"a\", \"b\")"},
        }) {
+    SCOPED_TRACE(c.sql);
     TsqlStatement index = ReadTsqlStatement(c.sql);
-    EXPECT_EQ(index.kind, Kind::kCreateIndex) << c.sql;
-    EXPECT_EQ(index.clustered, c.clustered) << c.sql;
+    EXPECT_EQ(index.kind, Kind::kCreateIndex);
+    EXPECT_EQ(index.clustered, c.clustered);
     EXPECT_EQ(index.text + "\"n\"" + index.tail, c.statement);
   }
 }
@@ -166,10 +183,9 @@
 
 TEST(TsqlStatementsTest, DatabaseNamesTheServerWouldCutShortAreRefused) {
   // The server would drop the database named by the first 63 bytes.
-  Error refused = Failure([] { ReadTsqlStatement("DROP DATABASE [" + std::string(64, 'd') + "]"); });
-  EXPECT_EQ(refused.Number(), kCommandError);
+  ExpectRefused("DROP DATABASE [" + std::string(64, 'd') + "]");
   // Exactly 63 bytes is accepted.
-  EXPECT_EQ(ReadTsqlStatement("CREATE DATABASE [" + std::string(63, 'd') + "]").kind, Kind::kCreateDatabase);
+  EXPECT_EQ(KindOf("CREATE DATABASE [" + std::string(63, 'd') + "]"), Kind::kCreateDatabase);
   // IF EXISTS before the name and WITH (FORCE) after it are passed over when the name is taken.
   EXPECT_EQ(ReadTsqlStatement("DROP DATABASE IF EXISTS [d] WITH (FORCE)").name, "d");
 }
